The UTC1100 command tables, their names, their explanations and the length limits of the line commands are separate arrays tied together only by position. If someone adds a command and forgets one of them, the build still succeeds. A line command without a limit is then silently dropped at run time, and a missing name or a placeholder pointing at the wrong byte only shows up in the trace or the command reference. Such disagreements, in both the standard and the enhanced table, should stop the build with a message saying which array is wrong. Framing, names, explanations and limits must stay as they are.

The command number is a position, and several arrays share it: the patterns, the names, the explanations and, for the enhanced table, the limits inside LongestOpenForm. Nothing but comments keeps them in step. The comment in LongestOpenForm says it openly: a line command added beyond number 5 needs its own limit, or VariableLength drops it. That is a rule the compiler could enforce, and today it does not.

The language hides the mistake in two ways. UTC_SD_TABLE, UTC_EN_TABLE and the arrays of texts are declared with an explicit size, kStandardCount or kEnhancedCount, so too few initialisers are not an error; the remaining elements are simply zero or null. The limits go the other way. kLongest takes its size from its six initialisers, so it has no relation to kEnhancedCount at all, and the bounds check turns any number past the end into 0.

Suppose kEnhancedCount becomes 10 and a new line command with the pattern 1B 75 47 and total length 0 goes in at number 9, with nothing else touched. Today this builds. LongestOpenForm(9) finds 9 >= 6 and returns 0, which the comment there says makes VariableLength drop the command. The name and the explanation at 9 are null, and CCommandSet is documented to give an empty string for an entry without a name, so the trace would not complain either.

With the new lines the same change does not compile. kLongestOpenForms has kEnhancedCount elements, so its tenth element is 0 if nobody writes it. LimitsFit sees an entry of total length 0 whose limit, 0, is not greater than its pattern length, 3, and returns false. TextsFit returns false for the null name, and again for the null explanation. Each failure carries its own message, so the person adding the command learns which array is behind.

The checks have to read the arrays during compilation, and plain const is not enough for that: an array of CommandPattern or of pointers is usable in a constant expression only if it is constexpr. The header declares these members as static const, and I don't want to touch it. The definitions can carry constexpr on their own, because the element type stays const either way and the declarations still match. Other files keep seeing the same const arrays.

The obvious alternative is one row per command holding pattern, name, explanation and limit together, which would make a mismatch in length impossible. The header, however, exposes the six arrays by name, and CCommandSet takes separate pointers for patterns, names and explanations. The rows would need to be spread back out into those arrays, which costs more machinery than it saves, and they still would not catch a placeholder that names the wrong byte. A run-time check in the constructor would fire only once somebody starts the program, so I prefer the compiler.

PatternsFit covers the tables themselves. A pattern must have between 1 and 4 bytes, the upper bound being taken from the size of the pattern member, and a fixed total length may not be shorter than the pattern. An entry left out of a table has pattern length 0 and fails on the first rule. A total length of 0 is accepted only where the caller allows it, and that is the enhanced table, since the limits are indexed by enhanced command number and a standard entry has none.

LimitsFit works in both directions. An entry of total length 0 needs a limit greater than its pattern length, so that at least one byte of text can wait for its terminator. An entry with a fixed length must have the limit 0, so a limit that slips by one position is caught at the fixed entry it lands on. The present values pass: the smallest limit is the clock's 8 against a pattern of 3 bytes, and the three fixed entries have 0.

The texts deserve more than a null check, because their placeholders repeat facts from the pattern table. The comment above UTC_EN_NAMES says that the 3 and 1 in a text placeholder stand for the three pattern bytes and the one terminator. MarkFits therefore compares the first number with the entry's pattern length and requires the second to be 1. A placeholder such as {text:2:1} on the upper line would fail, where today it would compile and probably print one pattern byte as part of the text.

A numbered placeholder names a parameter byte, so its number must be at least the pattern length and below the total length. For brightness, with a pattern of 1 byte and a total of 2, {1} passes, because 1 is not below 1 and is below 2. A slip to {2} fails, since byte 2 does not exist in a command of 2 bytes. The form {1:cell} passes too, because only a colon or the end may follow the number. The explanations follow the same convention, {N} for byte N, so the same function serves them.

A placeholder of any other form fails the check. That is deliberate, as these arrays use only the numbered form, with or without a suffix, and the text form. Should the trace learn a new form and a table start using it, MarkFits has to learn it as well, and the build says so at once. An opening brace without a closing one fails in the same way.

LongestOpenForm must give the same answers as before. For 0 to 5 the values are 20, 20, 40, 8, 40 and 40, unchanged. Number 6 used to fall outside the six limits and get 0; now it lies inside the array and reads a 0 written there, and so do 7 and 8. A negative number and 9 still get 0 from the bounds test. The limits move from the function to namespace scope because the assertion and the function both need them.

What the checks cannot see is the dispatch in UTC1100, which switches on the same numbers, and the part of DispatchEnhanced that cuts off the pattern and the terminator. The comment beside the assertions says so, lest anybody take a successful build as proof that a new command is complete. The cost is confined to compile time: short loops over 17 and 9 entries and a scan of their texts, which I expect to be far within the usual limits for constant evaluation.

The assertions are themselves the test for the arrays, as they run in every build. A unit test is still worthwhile for LongestOpenForm, since its body changes: it should pin the six limits by number, 0 for each of 6, 7 and 8, and 0 for -1 and for kEnhancedCount. Trying the failing cases by hand is enough for the rest, for example by removing the last name of UTC_EN_NAMES and seeing that the build stops with the message about the enhanced names.

@@ -9,10 +9,83 @@
 
 #include "CommandExplanations.h"
 
+#include <cstddef>
 #include <iterator>
-
-// Position is the command number.
-const CommandPattern UTC1100CommandBuffer::UTC_SD_TABLE[kStandardCount] = {
+#include <string_view>
+
+// Checks that run while this file compiles; the assertions using them stand above LongestOpenForm.
+// An entry left out of an array is zero or null there, which fails them as well.
+namespace {
+
+// Each pattern has 1 to 4 bytes and is no longer than its command. A total length of 0 passes only
+// with `mayBeOpen`.
+template <std::size_t N>
+constexpr bool PatternsFit(const CommandPattern (&table)[N], bool mayBeOpen) {
+    for (const CommandPattern& entry : table) {
+        if (entry.patternLength < 1 || entry.patternLength > std::size(entry.pattern))
+            return false;
+        if (entry.totalLength == 0 ? !mayBeOpen : entry.totalLength < entry.patternLength)
+            return false;
+    }
+    return true;
+}
+
+// An entry of total length 0 has a limit with room for text after the pattern; the others have 0.
+template <std::size_t N>
+constexpr bool LimitsFit(const CommandPattern (&table)[N], const int (&limits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool open = table[i].totalLength == 0;
+        if (open ? limits[i] <= table[i].patternLength : limits[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the decimal number off the front of `text`; -1 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+    int value = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// `mark` is what stands between the braces: text:P:1 with P the pattern length, for an entry of
+// total length 0, or the number of a parameter byte, alone or followed by a colon and a word.
+constexpr bool MarkFits(std::string_view mark, const CommandPattern& entry) {
+    constexpr std::string_view kText = "text:";
+    if (mark.substr(0, kText.size()) == kText) {
+        mark.remove_prefix(kText.size());
+        return entry.totalLength == 0 && TakeNumber(mark) == entry.patternLength && mark == ":1";
+    }
+    const int position = TakeNumber(mark);
+    return position >= entry.patternLength && position < entry.totalLength &&
+           (mark.empty() || mark.front() == ':');
+}
+
+// Every entry has a text, and the marks in it fit the entry's lengths.
+template <std::size_t N>
+constexpr bool TextsFit(const char* const (&texts)[N], const CommandPattern (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0')
+            return false;
+        std::string_view rest = texts[i];
+        while (rest.find('{') != std::string_view::npos) {
+            rest.remove_prefix(rest.find('{') + 1);
+            const std::size_t close = rest.find('}');
+            if (close == std::string_view::npos || !MarkFits(rest.substr(0, close), table[i]))
+                return false;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Position is the command number. This array and the five after it are constexpr for the checks.
+constexpr CommandPattern UTC1100CommandBuffer::UTC_SD_TABLE[kStandardCount] = {
     {{0x04}, 1, 2},       // 0  brightness
     {{0x08}, 1, 1},       // 1  back space
     {{0x09}, 1, 1},       // 2  cursor right
@@ -36,7 +109,7 @@
 // to 5, the same ones LongestOpenForm has a limit for. Entries 7 and 8 match only outside a line
 // command, since inside one these bytes belong to its text, where WriteCells reads them as blink
 // switches.
-const CommandPattern UTC1100CommandBuffer::UTC_EN_TABLE[kEnhancedCount] = {
+constexpr CommandPattern UTC1100CommandBuffer::UTC_EN_TABLE[kEnhancedCount] = {
     {{0x1B, 0x75, 0x41}, 3, 0}, // 0 upper line
     {{0x1B, 0x75, 0x42}, 3, 0}, // 1 lower line
     {{0x1B, 0x75, 0x44}, 3, 0}, // 2 repeating marquee
@@ -49,7 +122,7 @@
 };
 
 // What each entry of the tables is, in the trace's words (see CommandNames).
-const char* const UTC1100CommandBuffer::UTC_SD_NAMES[kStandardCount] = {
+constexpr const char* UTC1100CommandBuffer::UTC_SD_NAMES[kStandardCount] = {
     "brightness {1}",          // 0
     "back space",              // 1
     "cursor right",            // 2
@@ -71,7 +144,7 @@
 
 // The 3 and 1 in the text placeholders agree with the three pattern bytes and the one terminator
 // that DispatchEnhanced cuts off.
-const char* const UTC1100CommandBuffer::UTC_EN_NAMES[kEnhancedCount] = {
+constexpr const char* UTC1100CommandBuffer::UTC_EN_NAMES[kEnhancedCount] = {
     "upper line {text:3:1}",          // 0
     "lower line {text:3:1}",          // 1
     "repeating marquee {text:3:1}",   // 2
@@ -84,7 +157,7 @@
 };
 
 // What each entry does, for the command reference; {N} is byte N.
-const char* const UTC1100CommandBuffer::UTC_SD_EXPLANATIONS[kStandardCount] = {
+constexpr const char* UTC1100CommandBuffer::UTC_SD_EXPLANATIONS[kStandardCount] = {
     // 0
     CommandExplanations::kRawBrightness,
     // 1
@@ -126,7 +199,7 @@
 
 // These texts repeat numbers kept elsewhere and must follow them: the 17 characters of entry 0 are
 // its limit of 20 in LongestOpenForm less the 3 pattern bytes.
-const char* const UTC1100CommandBuffer::UTC_EN_EXPLANATIONS[kEnhancedCount] = {
+constexpr const char* UTC1100CommandBuffer::UTC_EN_EXPLANATIONS[kEnhancedCount] = {
     // 0
     "Writes *text* into the upper row from its first cell and blanks the rest of the row; "
     "characters beyond the row are ignored. Inside the text, `0F` makes the characters after "
@@ -186,13 +259,35 @@
     return IsEnhanced() ? &m_enhancedSet : &m_standardSet;
 }
 
+namespace {
+
+using Buffer = UTC1100CommandBuffer;
+
+// Indexed by enhanced command number; 0 for a command of fixed length. The clock's 8 is 3 pattern
+// bytes plus the 5 of hh?mm.
+constexpr int kLongestOpenForms[Buffer::kEnhancedCount] = {20, 20, 40, 8, 40, 40, 0, 0, 0};
+
+// These hold the arrays to each other. The dispatch in UTC1100 is beyond them: a new command still
+// needs its case there.
+static_assert(PatternsFit(Buffer::UTC_SD_TABLE, false),
+              "UTC_SD_TABLE: an entry is missing or its lengths are wrong");
+static_assert(PatternsFit(Buffer::UTC_EN_TABLE, true),
+              "UTC_EN_TABLE: an entry is missing or its lengths are wrong");
+static_assert(LimitsFit(Buffer::UTC_EN_TABLE, kLongestOpenForms),
+              "kLongestOpenForms: a limit is missing, too small or at a fixed-length command");
+static_assert(TextsFit(Buffer::UTC_SD_NAMES, Buffer::UTC_SD_TABLE),
+              "UTC_SD_NAMES: a name is missing or its placeholder does not fit the command");
+static_assert(TextsFit(Buffer::UTC_EN_NAMES, Buffer::UTC_EN_TABLE),
+              "UTC_EN_NAMES: a name is missing or its placeholder does not fit the command");
+static_assert(TextsFit(Buffer::UTC_SD_EXPLANATIONS, Buffer::UTC_SD_TABLE),
+              "UTC_SD_EXPLANATIONS: a text is missing or its placeholder does not fit");
+static_assert(TextsFit(Buffer::UTC_EN_EXPLANATIONS, Buffer::UTC_EN_TABLE),
+              "UTC_EN_EXPLANATIONS: a text is missing or its placeholder does not fit");
+
+} // namespace
+
 int UTC1100CommandBuffer::LongestOpenForm(int number) {
-    // Indexed by enhanced command number. The clock's 8 is 3 pattern bytes plus the 5 of hh?mm.
-    static constexpr int kLongest[] = {20, 20, 40, 8, 40, 40};
-    // A line command added beyond number 5 needs its own limit above, or VariableLength drops it.
-    if (number < 0 || number >= static_cast<int>(std::size(kLongest)))
-        return 0;
-    return kLongest[number];
+    return number >= 0 && number < kEnhancedCount ? kLongestOpenForms[number] : 0;
 }
 
 // The count returned covers pattern, text and terminator: 1B 75 41 48 49 0D gives 6, from which
